The transcript should stay one complete JSON object per line when something goes wrong, but it does not. A write that fails partway leaves half a line in the `--transcript` file, an interrupted write ends the streaming, and emptying the file during a run puts NUL bytes before the next entry. Text that is not valid UTF-8 makes `jsonLine` throw, so the entry is lost. Opening a second file leaks the first and keeps an old failure. Please handle these cases. Bad text should show U+FFFD, a failed reopen should keep the current file, and `failure()` should say when a partial line could not be removed.

The transcript is useful because a reader can take it line by line and parse each line as JSON. The normal path in `add` delivers that: it builds the line, prints it with a newline and flushes. The weak spots are the paths where a write fails, the file changes underneath us or the text is odd. I want those paths to keep the same promise.

The first gap is the failed write. `add` calls `std::fprintf` and `std::fflush`, and when either reports an error it sets `m_failure`, closes the file and clears `m_file`. Nothing looks at what already reached the disk. A disk that fills up usually accepts the beginning of a line before it refuses the rest, so the file ends in a fragment that no JSON parser accepts.

Take a line of 120 characters, which is 121 bytes with its newline, and a disk with room for 40 more bytes. Today those 40 bytes stay at the end of the file, and `m_failure` only gives the errno text. With the new code the first write returns 40 and the second fails with `ENOSPC`. The file is then cut back by 40 bytes, so it ends after the previous entry's newline. The failure text for this case is the same as before.

To cut the fragment off I must know how long it is, and stdio does not tell me. `fprintf` and `fflush` say that something failed, not how many bytes arrived first. I could call `ftello` before each line and return to that position, but then I would depend on what the stream does with its buffer after an error. Writing to the descriptor directly is simpler, because `write` returns exactly how much it took. `writeAll` sums those counts and hands the total back together with the errno.

Bypassing the stdio buffer does not weaken the guarantee in the existing comment, that the file is complete even if boardsim is killed. The flush after each line was there to hand the data to the kernel, and `write` does that by itself. `m_file` can remain a `FILE *`, so its type does not change and `std::fclose` still closes it. Since the line is no longer printed through the stream, its buffer stays empty, and closing it cannot push out leftover text after the cut.

A write interrupted by a signal before it transfers anything fails with `EINTR`. That is no fault of the destination, yet today it ends the streaming for good. `writeAll` tries again in that case. This matters for a pipe rather than a regular file. The price is that a signal alone no longer gets `add` out of a write to a full pipe that nobody reads. I accept that, because giving up there loses the rest of the transcript. A write that returns 0 is treated as `EIO`, so the loop cannot spin without progress.

Not every destination can be cut. A pipe or a terminal has no position, so `lseek` returns -1 and `cutTail` returns false without calling `ftruncate`. The reader has then already received the fragment, and the honest thing is to say so. In that case the failure text ends with a remark that the output ends in an incomplete line. If the very first write fails, `written` is 0, there is nothing to cut, and the message keeps its present wording.

The second gap is a file that someone empties while boardsim runs, which is a natural thing to do between two test steps. `openFile` uses mode `"we"`, which truncates once but does not append, so the descriptor keeps its old offset. Suppose 500 bytes have been written, the file is emptied, and the next line is 101 bytes with its newline. Today the file becomes 601 bytes long and starts with 500 NUL bytes. In append mode it is 101 bytes long and holds just that line.

Opening with an append mode instead of `"we"` would keep the contents of an earlier run, so I leave the mode string alone and set `O_APPEND` with `fcntl` afterwards. If setting the flag fails, the file still works as it does now, so I do not treat that as an error. The cut also works with this flag, because the offset after an appending write is the end of what was just written. It does assume that boardsim is the only writer, which is probably so for a transcript.

The third gap is in `jsonLine`. It calls `dump` with its default error handler, which throws on a string that is not valid UTF-8. When that happens inside `add`, the exception leaves before the line is written or stored, so the entry is missing from both the file and memory. An op of `"a"` followed by the byte 0xff throws today. With the `replace` handler the line carries `"a\ufffd"` and the entry is recorded.

I make that change in `jsonLine` rather than around single members in `add`, because the state reply is also built with `jsonLine` and has the same weakness. Replacement loses the exact byte, but `add` already passes arguments through `byteText`, so those remain distinguishable. For valid text the handler makes no difference, and the output stays ASCII because that parameter is still true. The loop that joins the lines is unaffected, since the replacement introduces no newline.

The last gap is calling `openFile` again. Today the result of `fopen` goes straight into `m_file`, so a stream that is still open leaks. If the second open fails, `m_file` is null and streaming stops without any failure being recorded. After a successful reopen, `m_failure` still holds the old text, although the header says it is empty while streaming works. I open into a local variable first, and only on success close the old stream, store the new one and clear the failure.

In `add`, I append the newline to `line` for the write and take it off again before the bookkeeping. One buffer then serves both purposes, and `m_heldBytes` and `m_lines` see the same text as before. The lines that `dump` produced contained newlines that `jsonLine` squeezed out, so there is normally spare capacity and the extra character needs no allocation. That matters a little, because this function runs for each recorded operation.

Tests should pin the file contents as well as the message. A file size limit with `SIGXFSZ` ignored gives a partial write, after which the file must end in a newline and each line must parse. Writing to `/dev/full` should give the plain message without the remark. Further tests should empty the file between two entries, record an op containing 0xff, and reopen after a failure. One more should fail a reopen and check that the next entry still reaches the first file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +39,56 @@
     return out;
 }
 
+// Makes every write land at the end of the file, wherever that is by then:
+// whoever empties the file between two steps would otherwise find the next
+// line at the old offset, behind a run of NUL bytes.
+void setAppendMode(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1)
+        ::fcntl(fd, F_SETFL, flags | O_APPEND);
+}
+
+// Writes all of `text`, in as many pieces as it takes. Returns 0, or the errno
+// of the write that failed; `written` then says how much had got there, which
+// stdio does not tell.
+int writeAll(int fd, const std::string &text, size_t *written)
+{
+    *written = 0;
+    while (*written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + *written, text.size() - *written);
+        if (n > 0)
+            *written += size_t(n);
+        else if (n == 0)
+            return EIO; // neither progress nor an errno: do not spin
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes the `size` bytes written last off the file again. False where that is
+// impossible, as on a pipe or a terminal.
+bool cutTail(int fd, size_t size)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= off_t(size) && ::ftruncate(fd, end - off_t(size)) == 0;
+}
+
+// Appends `line`, which brings its newline, as a whole or not at all. Returns
+// why it failed, or an empty string.
+std::string appendLine(int fd, const std::string &line)
+{
+    size_t written = 0;
+    const int error = writeAll(fd, line, &written);
+    if (error == 0)
+        return {};
+    std::string reason = std::strerror(error);
+    if (written > 0 && !cutTail(fd, written))
+        reason += "; the output ends in an incomplete line";
+    return reason;
+}
+
 } // namespace
 
 std::string jsonLine(const nlohmann::ordered_json &value)
@@ -45,7 +96,10 @@
     // dump() writes either no spaces at all or one member a line; the scripts
     // look for the one-line form with a space after ':' and ','. A string's
     // own newlines are escaped, so every newline here is dump()'s.
-    std::string line = value.dump(0, ' ', true);
+    // Text that is not UTF-8 shows U+FFFD in place of the bad bytes; by default
+    // dump() would throw, and the whole line would be lost.
+    std::string line =
+        value.dump(0, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
     size_t to = 0;
     for (size_t from = 0; from < line.size();) {
         size_t end = line.find('\n', from);
@@ -71,12 +125,19 @@
 
 bool Transcript::openFile(const std::string &path, std::string *error)
 {
-    m_file = std::fopen(path.c_str(), "we");
-    if (!m_file) {
+    FILE *file = std::fopen(path.c_str(), "we");
+    if (!file) {
+        // A file that is already open stays in use.
         *error = std::strerror(errno);
         return false;
     }
+    setAppendMode(fileno(file));
+    if (m_file)
+        std::fclose(m_file);
+    m_file = file;
     m_filePath = path;
+    // Whatever went wrong with an earlier file does not concern this one.
+    m_failure.clear();
     return true;
 }
 
@@ -119,11 +180,14 @@
     }
     std::string line = jsonLine(row);
     if (m_file) {
-        // Flushed per line so that the file is complete even if boardsim is
-        // killed; a file that misses entries would mislead whoever reads it.
-        if (std::fprintf(m_file, "%s\n", line.c_str()) < 0 || std::fflush(m_file) != 0) {
-            m_failure =
-                "cannot write the transcript to " + m_filePath + ": " + std::strerror(errno);
+        // Written per line, past stdio's buffer, so that the file is complete
+        // even if boardsim is killed; a file that misses entries would mislead
+        // whoever reads it.
+        line += '\n';
+        const std::string reason = appendLine(fileno(m_file), line);
+        line.pop_back();
+        if (!reason.empty()) {
+            m_failure = "cannot write the transcript to " + m_filePath + ": " + reason;
             std::fclose(m_file);
             m_file = nullptr;
         }
